The frame tests that compare a ball's path with the carried solve, count volume enters and leaves, and disable a frame use drums that turn or stand still. None of those drums changes its position, although a frame follows its node's origin as well as its twist. A mistake in how carried bodies follow a travelling frame would pass unnoticed there. Please cover drums that travel at a steady velocity in these three tests, keep the present cases and bounds, and check that an undisturbed body rides along with its frame. The path comparison's name should fit moving drums.

A physics frame has two parts to its motion. `PhysicsFrameSpace` keeps `origin` and `lastOrigin` next to `twist` and `lastTwist`, so the position of the frame node matters as much as its rotation. The tests I am looking at exercise only the rotation. The path comparison builds its drum with `Drum(w, 100.0f, frame == 1)`, the volume test with `Drum(w, 0.0f, true, 4)`, and the removal test with `Drum(w, 60.0f, true)`. In each of them the drum stays where it was placed.

That leaves a real hole. If the conversion between frame coordinates and world coordinates used a stale origin, a drum that stays in place would hide it, because the old origin and the new one are equal. The header promises that carried bodies move as they do in the world's own solve, and that the frame's motion is not a force on them. Both promises should hold for a frame that travels, so the tests should ask for them there too.

The missing piece is something that moves a drum steadily. I add a small component, `Slide`, which adds its velocity times `dt` to the node's local position in `PhysicsStep`. It is separate from the component that turns the drum, so a test can have a turn, a slide or both. Extending `Spin` would also work, but then its name would no longer describe it, and the other tests that use it gain nothing from the extra parameter.

`Slide` works on the local position rather than the world position. The drums are roots, so the two are the same for them, and with a velocity of zero the component writes back exactly the value it read. The cases that exist today can therefore go through the same code with a zero slide, and their drums keep their exact position.

One shared velocity, `kSlide`, is enough. I choose (0.5, 0.3) world units per second, so that both axes are involved and a mix-up of x and y would show. A fixed step of 0.02 s then moves the drum by (0.01, 0.006). That is slow on purpose: the slide is there to test the bookkeeping of the origin, and it should not push the world's own solve into more sub-steps than the turning cases probably need already.

The path comparison becomes a loop over cases, each with a turning rate, a slide and a damping. The first two are the present ones: 100 degrees per second, no slide, damping 0 and 2. The two new ones are a slide without a turn, and a slide together with a turn of 60 degrees per second, both undamped. I use 60 rather than 100 in the combined case so that the slide does not raise the wall speed above that of the existing cases.

I leave damping out of the sliding cases. Damping acts on the world's motion, so a sliding drum with damping also drags the ball against the drum, and the existing comment already grants the damped comparison a few hundredths of difference. The sliding cases are meant to isolate the carried motion. Without damping, a constant velocity should change nothing about the ball's motion relative to the drum, which makes the 0.05 bound a fair one for them.

The recorded path has to change as well. Today it holds `ball->Position()`, and the last check asks that the last and first entries differ by more than 0.1. In a sliding drum the 59 steps between those entries move the drum by (0.59, 0.354), a distance of about 0.69. A ball stuck at its place in a drum that only slides would pass that check. If the path holds the ball's position minus the drum's, the same stuck ball gives 0 and fails.

For the existing cases this subtraction takes away the same constant from each entry, so the differences stay the same apart from rounding. The comparison between the two runs is not weakened in the sliding cases either, because the drum follows the same positions in both runs. The worst distance is still the distance between the two balls. The failure text now names the turning rate and the slide beside the damping, since the damping alone no longer identifies a case.

The volume test is the most delicate one, because a ball changes worlds twice there: it joins the frame on entering the drum's volume and returns to the root on leaving it. I turn its body into a helper that takes a slide, and the test calls it once with a still drum and once with a sliding one. The expected log stays as it is for both: one enter for each of the two recorders in the room, then one enter and one exit for the drum's volume.

The ball is still expected to fall through the opening while the drum slides. It is parented to the drum for most of the fall, so it travels sideways with it. Only the first step, before the handler has run, lets the drum move ahead, by 0.01 in x. That is far too little to make it miss an opening of four pieces. After it has left, the volume moves away from it and should not report it again.

The removal test gets the same treatment, with a helper that takes the turning rate and the slide. It runs with 60 degrees per second and no slide, as today, and with a slide alone. The check that the ball moves less than 0.05 in the step after the frame is disabled remains valid in world coordinates, because the slide contributes only about 0.012 in one step. The 50 steps that follow show that the ball is still held by a drum that goes on travelling.

These three tests all involve gravity and contacts, so I also want one check with neither. In the new test the ball starts at (0.4, -0.2) in a sliding drum with gravity off. After 50 steps it must still be at that local position, and it must have moved by (0.5, 0.3) in the world, both within 0.001. The test also requires in each step that the ball is counted as a frame body. Otherwise the world's own solve could carry it and the test would prove nothing about the frame.

Both helpers contain only `EXPECT` checks, so no fatal assertion can return from a helper early and let the caller go on unnoticed. `SCOPED_TRACE` in the callers tells which drum a failure belongs to. The comparison test is renamed from a turning drum to a moving one, while the other two test names remain. The comment at the top of the file should say that the frame may turn or slide, because it is the summary a reader starts from.

@@ -1,6 +1,6 @@
-// Bodies solved in a moving frame's own coordinates: the same motion as the world's own solve of
-// carried bodies, volumes that see one enter and one leave across the move between worlds,
-// velocities in world axes, and a fast spin that needs no sub-steps.
+// Bodies solved in a moving frame's own coordinates, whether it turns or slides: the same motion
+// as the world's own solve of carried bodies, volumes that see one enter and one leave across the
+// move between worlds, velocities in world axes, and a fast spin that needs no sub-steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
 private:
     float angle_ = 0;
 };
+
+// Moves its node at a constant velocity, beside whatever turns it.
+class Slide : public Component {
+public:
+    explicit Slide(Vec2 velocity) : velocity_(velocity) {}
+    void PhysicsStep(float dt) override {
+        GetNode()->SetLocalPosition(GetNode()->LocalPosition() + Vec3(velocity_ * dt, 0.0f));
+    }
+
+private:
+    Vec2 velocity_;
+};
+
+// The velocity of the sliding drums, on both axes: (0.01, 0.006) in a fixed step.
+const Vec2 kSlide{0.5f, 0.3f};
 
 class Recorder : public Component {
 public:
@@ -74,19 +89,32 @@
     return b;
 }
 
-TEST(PhysicsFrame, BallInATurningDrumMovesAsTheCarriedSolveMovesIt) {
+TEST(PhysicsFrame, BallInAMovingDrumMovesAsTheCarriedSolveMovesIt) {
     // Damping acts on the world's motion in both (the ball is dragged towards standing still in
-    // the world, not in the drum), so the two paths agree, not only without damping.
-    for (float damping : {0.0f, 2.0f}) {
-        std::vector<Vec3> path[2];
+    // the world, not in the drum), so the two paths agree, not only without damping. A drum that
+    // slides takes its ball along in both, whether it turns as well or not.
+    struct Case {
+        float degPerSec;
+        Vec2 slide;
+        float damping;
+    };
+    const std::vector<Case> cases{
+        {100.0f, {0, 0}, 0.0f},
+        {100.0f, {0, 0}, 2.0f},
+        {0.0f, kSlide, 0.0f},
+        {60.0f, kSlide, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec3> path[2];  // from the drum's centre, so its slide does not count as the ball's motion
         for (int frame = 0; frame < 2; ++frame) {
             World w;
             auto* physics = w.AddSystem<PhysicsWorld>();
-            Node* drum = Drum(w, 100.0f, frame == 1);
-            Node* ball = DrumBall(w, drum, {0.3f, -1.5f}, damping);
+            Node* drum = Drum(w, c.degPerSec, frame == 1);
+            drum->AddComponent<Slide>(c.slide);
+            Node* ball = DrumBall(w, drum, {0.3f, -1.5f}, c.damping);
             for (int i = 0; i < 60; ++i) {
                 w.Frame(kStep);
-                path[frame].push_back(ball->Position());
+                path[frame].push_back(ball->Position() - drum->Position());
             }
             EXPECT_EQ(physics->FrameBodyCount(), frame);
         }
@@ -94,13 +122,14 @@
         for (size_t i = 0; i < path[0].size(); ++i) worst = std::max(worst, glm::length(path[0][i] - path[1][i]));
         // Without damping the two agree to rounding and contact order; with it, to a few
         // hundredths (damping the world's motion in the frame without lending it is off by a metre).
-        EXPECT_LT(worst, 0.05f) << "damping " << damping;
-        // It did move: it fell and was carried up the rising side.
+        EXPECT_LT(worst, 0.05f) << "turn " << c.degPerSec << ", slide (" << c.slide.x << ", " << c.slide.y
+                                << "), damping " << c.damping;
+        // It did move in the drum: it fell, and a turning drum carried it up the rising side.
         EXPECT_GT(glm::length(path[1].back() - path[1].front()), 0.1f);
     }
 }
 
-TEST(PhysicsFrame, BodiesMoveBetweenWorldsWithOneEnterAndOneLeavePerVolume) {
+void ExpectOneEnterAndOneLeavePerVolume(Vec2 slide) {
     // A ball falls from above into the drum's volume (a trigger under the drum), is parented to
     // the drum by its handler as the game does, falls out through the opening and is given back to
     // the root on leaving. A world volume around everything sees no leave or enter on the way.
@@ -108,6 +137,7 @@
     auto* physics = w.AddSystem<PhysicsWorld>();
     std::vector<std::string> log;
     Node* drum = Drum(w, 0.0f, true, 4);
+    drum->AddComponent<Slide>(slide);
     Node* space = w.CreateNode("space", drum);
     space->AddComponent<CircleCollider>(2.6f)->SetTrigger(true);
     Node* room = w.CreateNode("room");
@@ -139,6 +169,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter room ball", "enter ball room", "enter ball space", "exit ball space"}));
 }
 
+TEST(PhysicsFrame, BodiesMoveBetweenWorldsWithOneEnterAndOneLeavePerVolume) {
+    {
+        SCOPED_TRACE("still drum");
+        ExpectOneEnterAndOneLeavePerVolume({0, 0});
+    }
+    {
+        SCOPED_TRACE("sliding drum");
+        ExpectOneEnterAndOneLeavePerVolume(kSlide);
+    }
+}
+
+TEST(PhysicsFrame, AnUndisturbedBodyRidesAlongWithASlidingFrame) {
+    // Nothing pulls or touches the ball, so only the frame's motion moves it: it keeps its place
+    // in the drum and goes as far in the world as the drum does.
+    World w;
+    auto* physics = w.AddSystem<PhysicsWorld>();
+    Node* drum = Drum(w, 0.0f, true);
+    drum->AddComponent<Slide>(kSlide);
+    Node* ball = DrumBall(w, drum, {0.4f, -0.2f}, 0);
+    ball->GetComponent<RigidBody>()->SetUseGravity(false);
+    const Vec3 start = ball->Position();
+    for (int i = 0; i < 50; ++i) {
+        w.Frame(kStep);
+        ASSERT_EQ(physics->FrameBodyCount(), 1) << "step " << i;
+    }
+    const Vec3 local = drum->InverseTransformPoint(ball->Position());
+    EXPECT_NEAR(local.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(local.y, -0.2f, 1e-3f);
+    const Vec3 moved = ball->Position() - start;
+    EXPECT_NEAR(moved.x, 50 * kStep * kSlide.x, 1e-3f);
+    EXPECT_NEAR(moved.y, 50 * kStep * kSlide.y, 1e-3f);
+}
+
 TEST(PhysicsFrame, VelocityAndForcesAreInWorldAxes) {
     World w;
     w.AddSystem<PhysicsWorld>();
@@ -188,10 +251,11 @@
     EXPECT_GT(allInFrame, 400);
 }
 
-TEST(PhysicsFrame, RemovingTheFrameGivesItsBodiesBackWhereTheyAre) {
-    World w;
-    auto* physics = w.AddSystem<PhysicsWorld>();
-    Node* drum = Drum(w, 60.0f, true);
+void ExpectBodiesGivenBackWhereTheyAre(float degPerSec, Vec2 slide) {
+    World w;
+    auto* physics = w.AddSystem<PhysicsWorld>();
+    Node* drum = Drum(w, degPerSec, true);
+    drum->AddComponent<Slide>(slide);
     Node* ball = DrumBall(w, drum, {0.2f, -1.5f}, 0);
     for (int i = 0; i < 20; ++i) w.Frame(kStep);
     Vec3 before = ball->Position();
@@ -205,6 +269,17 @@
     EXPECT_LT(std::sqrt(local.x * local.x + local.y * local.y), 2.0f);
 }
 
+TEST(PhysicsFrame, RemovingTheFrameGivesItsBodiesBackWhereTheyAre) {
+    {
+        SCOPED_TRACE("turning drum");
+        ExpectBodiesGivenBackWhereTheyAre(60.0f, {0, 0});
+    }
+    {
+        SCOPED_TRACE("sliding drum");
+        ExpectBodiesGivenBackWhereTheyAre(0.0f, kSlide);
+    }
+}
+
 TEST(PhysicsFrame, ABodyThatDoesNotMoveThroughHalfATurnIsHandedToTheWorldsSolveForAWhile) {
     // Balls squeezed into a crevice in play stayed there for ever with still walls (the world's
     // own solve, whose walls sweep, lets them go). A ball in a cage its own size shows the rule: it
